The spreadsheet benchmark compares our job with python3-xlwt unevenly. Our figure is the best of seven rounds and comes with a CPU time. The xlwt figure is a single run by the clock alone, so one busy moment on the machine flatters our ratio. Please measure both sides over the same number of rounds, and print the best time, the median and the CPU time for each, plus the ratio by clock and by CPU time. As repeated xlwt runs are slow, let an optional third argument set the number of rounds, with seven as the default.

The benchmark exists to produce one number that people will quote: how many times faster the job handler is than xlwt. That number is only as good as the weaker of its two measurements, and at present they are not taken in the same way. Our side loops kRounds times, which is 7, and keeps the smallest wall time in best and the smallest CPU time in bestCpu. The xlwt side calls popen once and takes whatever rate that single child prints.

The comment on kRounds states the principle itself: other work on the machine only ever adds time, so the best of several rounds is the honest figure. Nothing applies that principle to xlwt. Any disturbance during its only run lowers xlwtRate, and the printed ratio, ours / xlwtRate, rises by the same factor. The bias therefore always favours our side, which is the worst direction for a benchmark of our own code.

Made-up times show the effect. Suppose 1,000,000 cells take our job 0.40 s in its best round, while the single xlwt run happens to take 6.0 s because something else is running. The present lines print 2.50 M cells/s for us, 0.17 M cells/s for xlwt, and a ratio of 15.0.

Now suppose three rounds are asked for, our job takes 0.40, 0.44 and 0.42 s, and xlwt takes 6.0, 5.0 and 5.2 s. The new lines use 0.40 s and 5.0 s, so xlwt shows 0.20 M cells/s and the ratio by the clock is 12.5. They also print a median of 0.420 s for us, 5 % above the best, and 5.200 s for xlwt, 4 % above its best. The slow run no longer decides the result.

The second gap is CPU time. Our side prints it, because it moves far less than the wall clock on a loaded machine, but there is nothing on the xlwt side to hold it against. Python's time.process_time() counts user and system time of the process, which is the same quantity that cpuSeconds() is described as returning. Taking its difference around the same work as perf_counter() leaves the interpreter's start and the imports out of both figures.

To keep the two sides from drifting apart again, I want them to share their bookkeeping. A small Timing struct holds the wall and CPU seconds of each round and answers for the best and the median, and one function, printTiming, prints them. Our loop and the xlwt loop both fill a Timing, so a later change to the rule reaches both. Keeping separate best and bestCpu variables for each side would be shorter, but it would repeat the same rule in two places.

I add the median because a best time alone does not say how trustworthy the run is. If the median sits close to the best, the machine was quiet; if it is far above, the reader knows to repeat the run. For an even number of rounds, sorted[size / 2] is the slower of the two middle values, which is good enough for this purpose, and a comment says so.

There are two ways to repeat xlwt: a loop inside the script, or one child per round. I choose one child per round. A loop inside Python could leave a previous workbook alive while the next is built, and ru_maxrss would then describe two workbooks instead of one. With a fresh process, each peak belongs to a single workbook, and I report the largest peak among the rounds. The price is that every child prepares its cells again, but that happens before the clock starts.

That price is also why the number of rounds becomes adjustable. Seven xlwt runs at the default size make the whole benchmark noticeably longer, and someone checking a quick idea should be able to ask for two or three. One argument governs both sides, because separate counts would bring back the unevenness I am removing. A value below 1, or text that atoi turns into 0, becomes 1, so a Timing that gets printed is never empty and min_element always has something to point at.

I leave the scope of the timed work alone. Our figure is labelled as read, two passes and save with fsync, while the xlwt figure covers writing the cells and saving. This difference favours xlwt, so it makes our ratio cautious rather than boastful, and both labels stay in the output. Moving the reading into the xlwt figure would mostly measure Python's parsing of the job file, which is not what the comparison is about.

The script now prints its seconds instead of a rate. The C++ side already knows the number of cells and divides by the best time, so both rates come from the same expression. The ratio becomes the xlwt time divided by our time. For an equal number of cells that is the same quantity as our rate divided by the xlwt rate, so its meaning is unchanged; only its inputs are better.

Failure handling keeps its shape. runXlwt returns false when popen fails, when the three numbers cannot be read, or when the wall time is not positive. The loop stops at the first such round, so a machine without python3-xlwt does not start the interpreter again and again, and main prints the same "not available" line and returns 0 as it does now. If a later round fails after good ones, I also treat xlwt as unavailable, since a ratio built on fewer rounds than asked for would be misleading.

The output changes in ways that a script reading it would notice. Each side gains a median line, xlwt gains a CPU line, its peak memory moves to a line of its own, and the ratio line carries two values. The "slx job:" rate and CPU lines keep their wording and columns, because printTiming pads the label to ten characters, which is the width used in the existing strings. Running with no arguments, or with only the first two, still works and still means seven rounds for our job.

This is a benchmark, so absolute times are no use as checks. What is worth confirming is the structure: a small run with a third argument of 1 should show a median equal to the best on both sides, a run with 3 should say "best of 3" for both, and a run without python3-xlwt should still exit with 0 after our own figures. The arithmetic of Timing can be checked by hand from the example values above.

@@ -1,9 +1,10 @@
 // A 1,000,000-cell *.slx job (mixed numbers and text) turned into an .XLS
 // by the real job handler on the real file system, then the same cells
-// written by python3-xlwt in the same run. Prints cells per second and peak
-// memory of both, and their ratio.
+// written by python3-xlwt in the same run, both over the same number of
+// rounds. Prints cells per second, CPU time and peak memory of both, and the
+// ratios of their times.
 //
-// bench_slx [cells] [work directory]
+// bench_slx [cells] [work directory] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "office/SlxJob.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -22,8 +24,29 @@
 namespace {
 
 constexpr int kColumns = 16;
-// Best of several rounds: other work on the machine only ever adds time.
-constexpr int kRounds = 7;
+// Best of several rounds, for both sides of the comparison: other work on the
+// machine only ever adds time. The third argument replaces this number.
+constexpr int kDefaultRounds = 7;
+
+// What one side of the comparison took. The best round is the figure that
+// counts; the median beside it shows how quiet the machine was.
+struct Timing {
+  std::vector<double> wall, cpu;  // seconds, one entry per round
+
+  void add(double wallTook, double cpuTook) {
+    wall.push_back(wallTook);
+    cpu.push_back(cpuTook);
+  }
+  int rounds() const { return static_cast<int>(wall.size()); }
+  double bestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+  double bestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+  // Of an even number of rounds, the slower of the two in the middle.
+  double medianWall() const {
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 // CPU time of this process (user and system), seconds: unlike the clock on
 // the wall it hardly moves when other programs load the machine.
@@ -71,6 +94,7 @@
 text = xlwt.easyxf('font: name Arial, height 160, italic on')
 num = xlwt.easyxf('font: name Arial, height 160, bold on; align: horiz right')
 start = time.perf_counter()
+cpu_start = time.process_time()
 book = xlwt.Workbook()
 sheet = book.add_sheet('Marvena')
 for c in range(16):
@@ -79,13 +103,41 @@
     sheet.write(r, c, v, num if isnum else text)
 book.save(out)
 took = time.perf_counter() - start
-print(len(cells) / took, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+cpu = time.process_time() - cpu_start
+print(took, cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )PY";
+
+// Both sides are printed by the same lines, so that they can be compared.
+void printTiming(const char* side, const char* work, long cells, const Timing& t) {
+  const double best = t.bestWall(), median = t.medianWall();
+  std::printf("%-10s%.2f M cells/s (%.3f s, best of %d, %s)\n", side,
+              static_cast<double>(cells) / best / 1e6, best, t.rounds(), work);
+  std::printf("%-10smedian %.3f s, %.0f %% above the best\n", side, median,
+              (median / best - 1) * 100);
+  std::printf("%-10sCPU time %.3f s (best of %d)\n", side, t.bestCpu(), t.rounds());
+}
+
+// One round of xlwt, in a fresh process so that its peak memory is that of
+// one workbook. Adds the times to `timing` and keeps the largest peak in
+// `peak`; false when the script gave no figures.
+bool runXlwt(const std::string& cmd, Timing* timing, long* peak) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return false;
+  double wall = 0, cpu = 0;
+  long kb = 0;
+  const bool ok = std::fscanf(p, "%lf %lf %ld", &wall, &cpu, &kb) == 3;
+  ::pclose(p);
+  if (!ok || wall <= 0) return false;
+  timing->add(wall, cpu);
+  *peak = std::max(*peak, kb);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cells = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
   std::string dir = argc > 2 ? argv[2] : "";
   if (dir.empty()) {
     char tmpl[] = "/tmp/bench_slx.XXXXXX";
@@ -105,28 +157,25 @@
   marvena::JobStatus status;
   marvena::SlxJob job(fs, clock, locale, status);
   const auto entry = fs.stat(jobPath);
-  double best = 1e300, bestCpu = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  Timing ours;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const marvena::JobResult r = job.run({jobPath, "1BENCH.slx", *entry});
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+    const double cpuTook = cpuSeconds() - cpuStart;
     if (r.kind != marvena::JobResult::Kind::Done) {
       std::fprintf(stderr, "job failed: %s\n", r.detail.c_str());
       return 1;
     }
-    if (took < best) best = took;
-  }
-  const double ours = static_cast<double>(cells) / best;
+    ours.add(took, cpuTook);
+  }
   const auto out = fs.stat(dir + "/1BENCH.XLS");
   std::printf("slx job:  %ld cells, job file %.1f MB, .XLS %.1f MB\n", cells,
               static_cast<double>(entry->size) / 1e6,
               out ? static_cast<double>(out->size) / 1e6 : 0);
-  std::printf("slx job:  %.2f M cells/s (%.3f s, best of %d, read + 2 passes + save with fsync)\n",
-              ours / 1e6, best, kRounds);
-  std::printf("slx job:  CPU time %.3f s (best of %d)\n", bestCpu, kRounds);
+  printTiming("slx job:", "read + 2 passes + save with fsync", cells, ours);
   std::printf("slx job:  peak memory %.1f MB (process), %.1f MB above the start\n",
               static_cast<double>(peakKb()) / 1024, static_cast<double>(peakKb() - baseKb) / 1024);
   std::fflush(stdout);
@@ -138,18 +187,19 @@
     std::fclose(f);
   }
   const std::string cmd = "/usr/bin/python3 " + script + " " + jobPath + " " + dir + "/xlwt.xls";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  double xlwtRate = 0;
+  Timing xlwt;
   long xlwtKb = 0;
-  const bool ok = p && std::fscanf(p, "%lf %ld", &xlwtRate, &xlwtKb) == 2;
-  if (p) ::pclose(p);
-  if (!ok || xlwtRate <= 0) {
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) ok = runXlwt(cmd, &xlwt, &xlwtKb);
+  if (!ok) {
     std::printf("xlwt:     not available (python3-xlwt missing?)\n");
     return 0;
   }
-  std::printf("xlwt:     %.2f M cells/s (cells written + save), peak memory %.1f MB\n",
-              xlwtRate / 1e6, static_cast<double>(xlwtKb) / 1024);
-  std::printf("ratio:    %.1f x xlwt\n", ours / xlwtRate);
+  printTiming("xlwt:", "cells written + save", cells, xlwt);
+  std::printf("xlwt:     peak memory %.1f MB\n", static_cast<double>(xlwtKb) / 1024);
+  // The same cells on both sides, so the ratio of the times is that of the rates.
+  std::printf("ratio:    %.1f x xlwt by the clock, %.1f x by CPU time\n",
+              xlwt.bestWall() / ours.bestWall(), xlwt.bestCpu() / ours.bestCpu());
   if (argc <= 2) {
     std::remove(jobPath.c_str());
     std::remove((dir + "/1BENCH.XLS").c_str());
